The window snapshot tool always selects the last entry the scan found before it takes the README picture. When another entry has the more telling member names, the disk image has to be rearranged to get it into the picture.

Let the user optionally name the entry to show, as a third argument `ENTRY` after the image and the output file, counted from 1 in the order of the results. Without it, the last entry is selected as today. An `ENTRY` that is not a number from 1 on, or that the scan did not find, should be refused with a message and no picture.

The tool clicks the scan button, looks up the results tree and, if the tree has any top-level item, makes the item at topLevelItemCount() - 1 the current one. That index is fixed in Snapshot, and main accepts exactly two arguments, so the person who runs the tool has no say in which entry the picture shows. The selection matters because the member names in the picture belong to the selected entry. If the last entry on an image happens to be a dull one, the only way out today is a different image.

What is missing is therefore one value that travels from the command line to the selection. I take it as an optional third positional argument, because the tool already reads its input by position and has no flags. A named option would need a small argument parser for a single setting. The two-argument form has to keep its meaning, since the header comment says that a screenshot script builds and runs the tool, and that script probably passes just the image and the output file.

I considered selecting by text, for example the first entry whose caption contains a given string. That would depend on the wording of the captions, which the front end owns, and it would need a rule for several matches. A position is unambiguous. I count it from 1 because a person who reads the results list counts that way; the conversion to the tree's zero-based index happens in one place, where the item is fetched.

I represent the argument as std::optional<int>, so that an absent ENTRY is distinct from any number. With count as the number of top-level items, entry.value_or(count) - 1 gives the index for both cases. Take a scan that finds three entries. Without ENTRY the index is 3 - 1 = 2, the same item as under the present expression. With ENTRY 1 the present program prints its usage line and returns 2, because argc is 4; the new one selects index 0 and takes the picture.

Two kinds of bad value need separate treatment, because they become known at different times. Text such as "abc", "0" or "-1" can be refused before the program is set up, so main checks it right after the argument count and returns 2, as it does for wrong usage. QString::toInt reports through its flag whether the text is a number that fits an int, and the comparison with 1 catches zero and negative values. QString is already used for the other two arguments, so the conversion brings in no new library.

A number beyond the last entry can be recognised only after the scan. With three entries and ENTRY 5, topLevelItem(4) would return a null pointer, setCurrentItem would select nothing, and the tool would save a picture without the requested entry and count it as a success. I prefer to refuse: the tool says that there is no entry 5 and that the scan found 3, and Snapshot returns false. The variable ok then holds false, so the existing message that no picture was written follows as well.

The window has to close on that refusal too. ShowMainWindow returns only when the window has been closed, so an early return without close() would leave the unattended tool hanging. For that reason I put the selection into a helper that returns a bool, and Snapshot calls Settle and grab only when the helper succeeds. The call to window.close() stays on the single common path behind it.

An empty result needs a decision as well. Today a scan that finds nothing still yields a picture with no selection, and that remains so when no ENTRY is given: count is 0, the helper skips the selection and returns true. With ENTRY 1 and no entries, 1 is greater than 0, so the request is refused like any other entry that does not exist. The comment at the top of the program and the usage line both have to mention the new argument, since the comment now says that the last entry is always the one selected.

A check of this should use an image with at least two recoverable archives. It should pin down that two arguments select the last entry, that 1 selects the first, and that the entry count itself gives the same item as no ENTRY. It should also confirm that one more than the count writes no file and still lets the program end, and that "0" and "abc" return 2 without a window appearing. One point to remember is that a refused run leaves an older picture at the output path untouched, so the test should start with that path empty.

@@ -1,14 +1,16 @@
 // Takes a picture of the main window for the README: attaches a disk image, scans it, selects
-// the last entry found so that its member names show, writes the window's picture and closes.
+// an entry found so that its member names show (the ENTRY-th of the results, counted from 1;
+// without ENTRY the last one), writes the window's picture and closes.
 // Message boxes answer themselves (OK; No to a question). Not shipped: the screenshot script
 // builds and runs it.
-//   usage: window_snapshot IMAGE OUT.png
+//   usage: window_snapshot IMAGE OUT.png [ENTRY]
 #include <QEventLoop>
 #include <QPixmap>
 #include <QPushButton>
 #include <QTimer>
 #include <QTreeWidget>
 #include <cstdio>
+#include <optional>
 
 #include "carve/window_port.h"
 #include "shell/qt/main_window.h"
@@ -35,14 +37,27 @@
   loop.exec();
 }
 
-bool Snapshot(MainWindow& window, const QString& outPath) {
+// Selects the result numbered `entry`, counted from 1, or the last one when no number is given
+// (none when the scan found nothing). False when the scan found no entry of that number.
+bool SelectEntry(QTreeWidget& results, std::optional<int> entry) {
+  const int count = results.topLevelItemCount();
+  if (entry && *entry > count) {
+    std::fprintf(stderr, "window_snapshot: there is no entry %d, the scan found %d\n", *entry,
+                 count);
+    return false;
+  }
+  if (count > 0) results.setCurrentItem(results.topLevelItem(entry.value_or(count) - 1));
+  return true;
+}
+
+bool Snapshot(MainWindow& window, const QString& outPath, std::optional<int> entry) {
   window.findChild<QPushButton*>(QStringLiteral("按钮1"))->click();
   auto* results = window.findChild<QTreeWidget*>(QStringLiteral("树型框1"));
-  if (results->topLevelItemCount() > 0) {
-    results->setCurrentItem(results->topLevelItem(results->topLevelItemCount() - 1));
+  bool written = false;
+  if (SelectEntry(*results, entry)) {
+    Settle(500);
+    written = window.grab().save(outPath);
   }
-  Settle(500);
-  const bool written = window.grab().save(outPath);
   window.close();
   return written;
 }
@@ -50,9 +65,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s IMAGE OUT.png\n", argv[0]);
+  if (argc != 3 && argc != 4) {
+    std::fprintf(stderr, "usage: %s IMAGE OUT.png [ENTRY]\n", argv[0]);
     return 2;
+  }
+  std::optional<int> entry;  // nothing: the last entry
+  if (argc == 4) {
+    bool isNumber = false;
+    entry = QString::fromLocal8Bit(argv[3]).toInt(&isNumber);
+    if (!isNumber || *entry < 1) {
+      std::fprintf(stderr, "window_snapshot: ENTRY must be a number from 1 on, not %s\n", argv[3]);
+      return 2;
+    }
   }
   rozodo::shell::Program* program = rozodo::shell::SetUpProgram();
   if (program == nullptr) return 1;
@@ -70,7 +94,7 @@
       window.close();
       return;
     }
-    ok = Snapshot(window, out);
+    ok = Snapshot(window, out, entry);
   };
   rozodo::shell::ShowMainWindow(*program, run);
   if (!ok) std::fprintf(stderr, "window_snapshot: no picture was written to %s\n", argv[2]);
